Fix the property page acting on the wrong slot when the design control has an empty slot between filled ones. The "Localized Controls" list shows only slots with a control name, but selecting or deleting a line treats the line number as the slot number. After a gap, a click selects nothing or another control's slot, and "< Del" does nothing. Selecting, deleting and storing field edits must act on the slot shown in the line, and the reported selection must be a line of that list. Adding must still fill the first empty slot. A selected slot whose control name is blanked should lose its selection once stored.

The page shows the localized controls as a list with one line per slot that has a control name, in slot order. `select` and `remove` both receive a line of that list, yet both use the number directly as an index into `m_slots`. Those two numberings agree only while the filled slots form one unbroken run from slot 0. As soon as an empty slot comes before a filled one, every later line number is smaller than the number of its slot.

Such a gap is an ordinary state. The design control lets a program set `LangControl` by index, so slot 3 can be filled while slot 2 is empty, or a middle slot can be blanked. The comment on `usedSlots` already describes this case: slots 0, 1 and 3 are filled and the result is 2. So the model knows about gaps when it adds, but not when it selects or deletes.

Take slots 0, 1 and 3 holding A, B and D. The list has three lines, and D is line 2. Under the present lines `select(2)` looks at slot 2, finds it empty, and sets `m_selected` to -1 with blank fields. `remove(2)` compares 2 with `usedSlots()`, which is 2, and returns without doing anything. D is in the list, but it can be neither edited nor deleted from there.

A worse case is slots 0, 2 and 3 holding A, C and D. Line 1 is C and line 2 is D. Here `select(2)` finds slot 2 filled and copies C into `m_fields`, although the user clicked D. Whatever is then changed on the page is stored into C by the next `storeFields`. `remove(1)` and `remove(2)` are both refused, because the leading run ends after slot 0.

One fix would be to close the gaps when the model is built. That makes lines and slots equal from then on, but `apply` writes all slots back, so merely opening the page and applying it would renumber the slots on the control. A program that reads or sets `LangControl` by index could then reach a different entry. I do not want the page to move anything that the user has not touched, so the slots stay where they are and the line number gets translated.

The translation is a small file-local function, `slotOfLine`, which walks the slots, skips the empty ones and returns the slot of the requested line, or -1 when there is no such line. With A, B and D in slots 0, 1 and 3, line 2 gives slot 3 and line 3 gives -1. With A, C and D in slots 0, 2 and 3, line 2 also gives slot 3. Its counterpart `lineOfSlot` counts the filled slots before a given slot.

Next I have to decide what `m_selected` means. `selected()` hands it straight to the page, and the page's other numbers are list lines, so I keep it as a line. A slot number there would probably make the page highlight the wrong line after a gap. The consequence is that `storeFields` has to translate `m_selected` as well, and that anything which changes which slots are filled must not leave an old line number behind.

`add` is the first place where that matters. It fills the first empty slot, which may lie before the selected one. With A, B and D in slots 0, 1 and 3 and D selected as line 2, adding Z fills slot 2, so line 2 now means Z. If the selection were kept, the `storeFields` inside `select` would write D's fields over Z. Therefore `add` stores the fields first and then drops the selection before it fills the slot. When the slots are full it returns false before that point, so the selection survives as it does today.

After filling, `select(next)` is still right, because every slot before the first empty one is filled, so its line and slot numbers coincide. The exception is an empty key. Today that leaves the slot empty, deselects and returns true. With translated lines, `select(next)` could instead pick a filled slot behind the gap, so `add` selects only when the key is not empty. The outcome for an empty key stays the same.

The second place is `storeFields` itself. `fields()` hands out a mutable `Slot`, so a caller can blank the control name. Once that is stored, the slot has no line, and keeping the old number would make the next store overwrite the following filled slot. I therefore drop the selection and clear the fields in that case. This also cures an existing loss in `add`: today, if the selected slot's name is blanked and that slot is the first empty one, the new key is written there and then overwritten by the blank fields when `select` stores them.

In `select` and `remove`, the line has to be translated before the fields are stored, because the caller chose it from the list as it stood before the store. In `select`, the store may blank an earlier slot, so the selected line is recomputed with `lineOfSlot` afterwards. If the store blanks the very slot that was chosen, the existing emptiness check still deselects. In `remove`, an unknown line still returns before anything is stored, as now.

For a list without gaps, `slotOfLine` returns the line itself, so selecting, deleting and adding give today's results. The page selects line 0 when it opens with a non-empty list. If slot 0 is empty and slot 1 is filled, that call deselects today, and it will select slot 1. One call changes in the other direction: with slots 0, 1 and 3 filled, `select(3)` picks slot 3 today and will deselect, because the list has only lines 0 to 2. A caller that passes a slot number there is relying on the confusion being fixed.

`remove` keeps moving every later slot up by one place, starting from the translated slot. Removing line 0 from A, B, empty, D gives B, empty, D, so an unrelated gap moves along but is not closed. I leave that alone, since the wanted outcome concerns which slot is hit and not a tidier layout. The cost of scanning at most 512 slots per click is negligible.

Tests should build the model from a design control with A, B and D in slots 0, 1 and 3. They should check that `select(2)` gives D in `fields()` and 2 from `selected()`, that an edited `rc` lands in slot 3 after `apply`, and that `remove(2)` empties slot 3 and leaves A and B. A further case selects D, adds Z and expects Z in slot 2 with D's fields intact in slot 3. The last one blanks the selected name, adds a key and expects that key to be kept and selected.

@@ -33,6 +33,29 @@
 {
     std::vector<Variant> index = {Variant(static_cast<std::int16_t>(i))};
     plat::com::dispPut(d, name, v, index);
+}
+
+// The slot shown in a line of the "Localized Controls" list, or -1 when the list has no such line.
+// The list skips empty slots, so the two numbers differ behind a gap: with slots 0, 1 and 3 filled,
+// line 2 is slot 3.
+int slotOfLine(const Slots& slots, int line)
+{
+    if (line < 0) return -1;
+    for (int i = 0; i < kSlots; ++i) {
+        if (slots[static_cast<std::size_t>(i)].empty()) continue;
+        if (line == 0) return i;
+        --line;
+    }
+    return -1;
+}
+
+// The line in which a filled slot is shown: the number of filled slots before it.
+int lineOfSlot(const Slots& slots, int slot)
+{
+    int line = 0;
+    for (int i = 0; i < slot; ++i)
+        if (!slots[static_cast<std::size_t>(i)].empty()) ++line;
+    return line;
 }
 
 // Collects only plain properties: no parameters, both readable and writable, and of a type that
@@ -114,7 +137,8 @@
 }
 
 // Counts only the leading run of non-empty slots. With slots 0 and 1 filled, slot 2 empty and slot
-// 3 filled, the result is 2, and add writes into slot 2.
+// 3 filled, the result is 2, and add writes into slot 2. The list of localized controls has three
+// lines then, so the result is no bound for a line number.
 int LangPageModel::usedSlots() const
 {
     int used = 0;
@@ -122,6 +146,8 @@
     return used;
 }
 
+// The positions in this list are the line numbers that select and remove take and that m_selected
+// holds. slotOfLine turns one into the number of its slot.
 std::vector<std::string> LangPageModel::localized() const
 {
     std::vector<std::string> out;
@@ -130,16 +156,23 @@
     return out;
 }
 
-// The page's fields are stored first, so edits to the currently selected slot survive. The new
-// slot is then reset and selected, which copies it into m_fields.
+// The page's fields are stored first, so edits to the currently selected slot survive. The
+// selection is then dropped: filling a gap moves every later slot down one line, and a kept line
+// number would make select store the old fields into the new slot. At last the new slot is reset
+// and selected, which copies it into m_fields.
 bool LangPageModel::add(const std::string& key)
 {
     storeFields();
     const int next = usedSlots();
     if (next >= kSlots) return false;
-    m_slots[static_cast<std::size_t>(next)] = Slot{};
-    m_slots[static_cast<std::size_t>(next)].control = key;
-    select(next);
+    m_selected = -1;
+    m_fields = Slot{};
+    Slot& slot = m_slots[static_cast<std::size_t>(next)];
+    slot = Slot{};
+    slot.control = key;
+    // All slots before `next` are filled, so its line has the same number. An empty key leaves the
+    // slot without a line, and nothing is selected.
+    if (!key.empty()) select(next);
     return true;
 }
 
@@ -155,36 +188,48 @@
     return added;
 }
 
-// Each later slot moves up one place and the last slot is emptied. The selection and fields are
-// then cleared; if they were kept, a later storeFields would write the old fields over whichever
-// slot moved into the selected place.
+// The line's slot is looked up before the fields are stored, because the line was chosen from the
+// list as it stood until then. Each slot after it moves up one place and the last slot is emptied.
+// The selection and fields are then cleared; if they were kept, a later storeFields would write the
+// old fields over whichever slot moved into the selected line.
 void LangPageModel::remove(int line)
 {
-    if (line < 0 || line >= usedSlots()) return;
-    storeFields();
-    for (int i = line; i + 1 < kSlots; ++i) m_slots[static_cast<std::size_t>(i)] = m_slots[static_cast<std::size_t>(i + 1)];
+    const int slot = slotOfLine(m_slots, line);
+    if (slot < 0) return;
+    storeFields();
+    for (int i = slot; i + 1 < kSlots; ++i) m_slots[static_cast<std::size_t>(i)] = m_slots[static_cast<std::size_t>(i + 1)];
     m_slots[kSlots - 1] = Slot{};
     m_selected = -1;
     m_fields = Slot{};
 }
 
+// Fields whose control name was blanked leave an empty slot, which has no line any more. The
+// selection is dropped then, since its number would now mean the next filled slot.
 void LangPageModel::storeFields()
 {
-    if (m_selected >= 0) m_slots[static_cast<std::size_t>(m_selected)] = m_fields;
-}
-
-// An out-of-range or empty line deselects. For example, -1 from a list with no selection leaves no
-// slot selected and blank fields.
+    const int slot = slotOfLine(m_slots, m_selected);
+    if (slot < 0) return;
+    m_slots[static_cast<std::size_t>(slot)] = m_fields;
+    if (m_fields.empty()) {
+        m_selected = -1;
+        m_fields = Slot{};
+    }
+}
+
+// A line that the list does not have deselects. For example, -1 from a list with no selection leaves
+// no slot selected and blank fields. The slot is looked up before the fields are stored, as in
+// remove. Storing can empty a slot, so the emptiness check and the selected line come after it.
 void LangPageModel::select(int line)
 {
-    storeFields();
-    if (line < 0 || line >= kSlots || m_slots[static_cast<std::size_t>(line)].empty()) {
+    const int slot = slotOfLine(m_slots, line);
+    storeFields();
+    if (slot < 0 || m_slots[static_cast<std::size_t>(slot)].empty()) {
         m_selected = -1;
         m_fields = Slot{};
         return;
     }
-    m_selected = line;
-    m_fields = m_slots[static_cast<std::size_t>(line)];
+    m_selected = lineOfSlot(m_slots, slot);
+    m_fields = m_slots[static_cast<std::size_t>(slot)];
 }
 
 std::vector<std::string> LangPageModel::stringProperties(const std::string& key) const
